Printable and ShellQuoted are meant to turn outside text into something fit for a one-line message, yet some characters that do not print go through raw. U+2028 and U+2029 can still break the line, a U+FEFF in a path is invisible, and Unicode noncharacters such as U+FFFE have no glyph at all. Please show these as \xNN escapes of their bytes, the way U+0080 to U+009F already appear, so that a reader can see what a path or argument really contains. Joiners and other format characters used in ordinary writing should keep passing unchanged, and Utf8CharLength should return what it does today.

Escaped decides what to escape from the raw lead byte b plus one special case. A b below 0x20 or equal to 0x7F is escaped, and c1Control catches the two-byte sequences C2 80 to C2 9F. Any other valid character, except the quote and the backslash when shell is set, falls to the last branch and is appended as it stands. The test for unprintable characters therefore ends at U+009F, although the Printable header promises a result on one line with everything that is not a printable character escaped.

Three groups above U+009F do not fit that promise. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line. U+FEFF is the byte order mark; it has no width, so a path that begins with it looks identical to one that does not. The noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, are never assigned to anything that could be displayed.

I could add more byte comparisons in the manner of c1Control, but they get awkward quickly. U+2028 is E2 80 A8, the noncharacters in the upper planes are four bytes long, and none of those patterns is easy to check by eye. The decoder already accumulates the code point in code for its range checks and then discards it. It is simpler to keep that value and ask the question in terms of code points.

Utf8CharLength is declared in the header with a single parameter, so its signature has to stay. I move its body into an internal DecodeUtf8 that returns the length as before and also hands back the code point through a reference, and Utf8CharLength becomes a thin call to it. The one-byte path has to set code as well, because it returns before the lead-byte masks assign anything. A noncharacter is still well-formed UTF-8, so Utf8CharLength must go on returning 3 for U+FFFE. The decision not to print it belongs in a separate predicate, IsUnprintable, and not in the decoder.

With the code point available, c1Control is no longer needed. IsUnprintable covers the range below 0x20, the range 0x7F to 0x9F and the new groups, and one branch escapes all n bytes of such a character. The checks for \n, \r and \t have to stay ahead of it, since those three are also below 0x20 and keep their short forms. The shell branch for the quote and the backslash can follow it, because neither character is unprintable.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today Printable returns the same five bytes, separator included. With the new branch it returns a\xe2\x80\xa8b, and ShellQuoted returns $'a\xe2\x80\xa8b'. The b after the last escape is itself a hex digit, but bash takes at most two digits after \x, so the word still pastes back as the original bytes. For C2 85 the output is \xc2\x85 both before and after, since U+0085 only moves from c1Control to the range check.

I keep the set narrow on purpose. U+200C and U+200D are invisible too, but Persian, several Indic scripts and emoji sequences depend on them, and the header says that printable text in any script passes unchanged. Other format characters that belong to running text pass for the same reason. The mask test for noncharacters needs care at its edge: U+FFFD, the replacement character, is printable, and 0xFFFD & 0xFFFE gives 0xFFFC, so it is not caught.

Tests should pin both separators, U+FEFF, and the noncharacters at U+FDD0, U+FDEF, U+FFFE and U+10FFFF, through Printable and ShellQuoted. They should also show that U+FFFD, U+200D and U+00A0 pass unchanged, that U+009F is still escaped, and that Utf8CharLength still returns 3 for U+FFFE. When writing the inputs, a C++ literal such as "\xA8b" has to be split after A8, because the compiler would otherwise read the b as part of the hex escape.

@@ -1,6 +1,6 @@
 /*
- * Walks a byte string one UTF-8 character at a time and copies it with control characters and
- * invalid bytes escaped. Utf8CharLength finds where each character ends, and its 0 marks a byte to
+ * Walks a byte string one UTF-8 character at a time and copies it with unprintable characters and
+ * invalid bytes escaped. DecodeUtf8 finds where each character ends, and its 0 marks a byte to
  * be escaped alone. Escaped does the walk for both Printable and ShellQuoted, which differ in the
  * extra shell escapes and the $'...' around the result.
  */
@@ -10,12 +10,18 @@
 
 namespace kvorlan::cli {
 
-std::size_t Utf8CharLength(std::string_view text) {
+namespace {
+
+// The length of the valid UTF-8 character at the start of `text`, with its code point in `code`,
+// or 0 when `text` does not start with one; `code` means nothing then.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
     if (text.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        code = b0;
+        return 1;
+    }
     std::size_t length = 0;
-    std::uint32_t code = 0;
     // C0 and C1 are left out because they could only start overlong forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, code = b0 & 0x1Fu;
     else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, code = b0 & 0x0Fu;
@@ -35,7 +41,25 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view text) {
+    std::uint32_t code = 0;
+    return DecodeUtf8(text, code);
+}
+
 namespace {
+
+// Whether a valid character is one that a message cannot show. Joiners and other format characters
+// are not counted, because ordinary text in some scripts needs them.
+bool IsUnprintable(std::uint32_t code) {
+    // The control characters: U+0000 to U+001F, then DEL and U+0080 to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // The line and paragraph separators, which would break the line, and the byte order mark.
+    if (code == 0x2028 || code == 0x2029 || code == 0xFEFF) return true;
+    // The noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+}
 
 // Printable's escapes; `shell` escapes the quote and the backslash too, as bash reads $'...'.
 std::string Escaped(std::string_view text, bool shell) {
@@ -47,7 +71,8 @@
     const auto escape = [&s](unsigned char b) { s.append("\\x").append(1, Hex[b >> 4]).append(1, Hex[b & 15]); };
     while (!text.empty()) {
         const auto b = static_cast<unsigned char>(text[0]);
-        const std::size_t n = Utf8CharLength(text);
+        std::uint32_t code = 0;
+        const std::size_t n = DecodeUtf8(text, code);
         if (n == 0) {
             // Only one byte is dropped, so a valid character right after a broken sequence is
             // still recognised.
@@ -55,15 +80,13 @@
             text.remove_prefix(1);
             continue;
         }
-        // C2 80 to C2 9F encode the control characters U+0080 to U+009F, valid UTF-8 but not
-        // printable.
-        const bool c1Control = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
         if (b == '\n') s += "\\n";
         else if (b == '\r') s += "\\r";
         else if (b == '\t') s += "\\t";
-        else if (b < 0x20 || b == 0x7F) escape(b);
+        else if (IsUnprintable(code)) {
+            for (const char c : text.substr(0, n)) escape(static_cast<unsigned char>(c));
+        }
         else if (shell && (b == '\'' || b == '\\')) s.append(1, '\\').append(1, static_cast<char>(b));
-        else if (c1Control) escape(b), escape(static_cast<unsigned char>(text[1]));
         else s.append(text.substr(0, n));
         text.remove_prefix(n);
     }
